The loader trusts whatever description file it finds. A CID that is empty, or an ID or CID that ends in the middle of a record, goes straight to loading, so revisions can be dropped without a word. In download mode an ID lying in the ESD subdirectory is taken ahead of the CID just unpacked, and an archive that unpacks "successfully" without a usable CID is not treated as a failure.

Refuse such description files before loading starts, say why, and let the user put in another disk. In download mode, use the archive's own CID and end the run with the existing unpacking error when it is missing or damaged.

The identification step decides which description file the rest of the run believes. As it stands, `IdentifyRevisionDisk` asks `FindDescriptionFile` for a name, and on success it calls `OpenDisk` and `LoadDisk` at once. Nothing between these calls asks whether the file can be a description at all. The only length test is the one on the ID, which must be larger than zero bytes.

A description file is a sequence of 256-byte revision records, and `RecordFile::RecordCount` divides the length by the record length and drops the remainder. Take a CID of 300 bytes. It counts as one record, and the 44 bytes behind it, which are the start of a second revision, vanish without any message. A CID of 0 bytes counts as zero records, and an ID of 100 bytes does too, because 100 is more than zero and so passes the test in `FindDescriptionFile`. In these cases the loader goes on as if the disk simply held fewer revisions than it does.

Download mode has two further gaps. `FindDescriptionFile` tries the ID first whatever the mode is. If an ID of 512 bytes lies in the ESD subdirectory beside the archive, that ID is chosen, `compressedSource_` becomes false, and the CID just unpacked is never looked at. The other gap is at the end of `LoadFromEsd`, where only a non-zero `code` counts as a failed unpacking. A run that returns 0 but leaves no CID, or half of one, passes.

I put the length check in a small function, `DescriptionDamage`, which takes the DOS path and returns a sentence for the user, or an empty string when the length is sound. Returning the sentence keeps the two callers simple: the disk dialogue shows it as its notice, and download mode prints it under its error. For the 300-byte CID with the prefix `A:\` it gives "The description file A:\CID holds 300 bytes, not whole records of 256", and for the 0-byte one it gives "The description file A:\CID is empty". A CID of 512 bytes gives an empty string and loads as it does today.

The check could also sit inside `OpenDisk`, where the open record file knows its own length. I decide against that because `OpenDisk` also keeps the revision counter in the parameter file and writes the shipment line to the log. A refused disk should leave both alone, especially when a load is in progress and the counter says where to resume. Checking between `FindDescriptionFile` and `OpenDisk` guarantees this without reordering anything inside `OpenDisk`.

The function uses the `std::error_code` form of `std::filesystem::file_size`. If the length cannot be read, it reports no damage, and `OpenDisk` then meets the same problem and raises its own `DosError`. That matters because the `catch` in the loop only understands `DosError`, and it turns `kPermissionDenied` and `kDiskNotReady` into a prompt. A `filesystem_error` from the new check would bypass that handler.

What should the user see for a damaged disk? The loop already has two dialogues. The one for a missing description asks through `Ask`, which probably redraws the header and would hide a message printed just before. The one for a drive that is not ready shows the header, a line of explanation and a blank line, and then asks for the disk with the key prompt as a hint. The second has the shape I need, so I turn it into a local lambda, `askForDisk`, that takes the notice and the source word, and both situations call it.

The not-ready case keeps its text, "Disk Drive Not Ready", and its empty source word. The damaged case passes `prefixes_[4]`, as the missing-description prompts do, because the drive is known and working there. The answer `|1` still ends the identification in both, and any other answer clears the screen, shows the header and looks at the drive again. The lambda closes `descriptionFile_` first. That is harmless for a file that was never opened, and the present handler can already do it when the search itself fails.

A command line needs a decision too. A missing description ends such a run after the `kNoRevisions` prompt, while a drive that is not ready asks for a disk even then. I treat damage like the second case. There is a disk, something is wrong with it, and the user can act on that. Showing `kNoRevisions` would tell the user something false.

Four calls in the missing-description branch set the same two dictionary words, and the dialogue sets them once more. I gather them in `SetDiskWords`, so the words for the prompt are chosen in one place. In the missing-description branch they can then be set once ahead of the `commandLineGiven_` test, since both paths use the same values. The prompts there do not change, and the title is still set only on the path without a command line.

For download mode the ID test gains the condition `!esdMode_`. With the 512-byte ID and a freshly unpacked CID in the subdirectory, the search now skips the ID, reaches the CID and sets `compressedSource_` to true. I do not delete the ID, since the loader has no business removing a file it did not put there. Outside download mode the order stays as it is, and an empty ID still falls through to the CID.

At the end of `LoadFromEsd` I look at the result as well as the status. The unpacking fails when `code` is not 0, when no CID is there, or when `DescriptionDamage` has something to say about it. All three give the existing "Error unpacking CID from file" and `kExitErrorHandler`, and a CID that is present is deleted, as happens today for a non-zero status. The damage sentence follows only when `code` is 0, because a non-zero status already explains a partial file, and its output should stay as it is. This means a missing CID no longer falls through to the search and its prompt, which is the right result for a download run that may have nobody at the keyboard.

I considered passing over a bad archive and trying the next one. That touches how a load in progress finds its archive again after a restart, which is a separate question, so a failing archive still ends the run.

Tests should cover a CID of 0, 300 and 512 bytes on a disk: the first two show their sentence and wait for another disk, and replacing the file before the key press leads to a normal load. A refused disk must leave the revision counter and the log untouched. In download mode I want an ID beside a good archive, where the CID's revisions are loaded, and an archive run returning 0 with no CID or with a 300-byte one, where the run ends with `kExitErrorHandler` and no CID stays behind. The not-ready dialogue deserves a check that its text and its F1 answer behave as before.

@@ -1,6 +1,12 @@
 // Finding out what the source holds: the description file of a plain disk
 // (ID) or a compressed one (CID), the shipment named by STATUS, and in
-// download mode the next archive of the ESD subdirectory.
+// download mode the next archive of the ESD subdirectory. A description file
+// that does not hold whole records is refused before anything is loaded.
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/files/dos_services.hpp"
 #include "common/files/locks.hpp"
@@ -33,9 +39,48 @@
 
 constexpr std::string_view kTitle = "New Program Disk";
 
+// The words of the disk prompts: what the disk is, and where it goes.
+void SetDiskWords(common::ScreenDriverParameters& p, const std::string& source) {
+  p.dictionary.SetWord(27 + ('t' - 'a'), "New Program");
+  p.dictionary.SetWord(27 + ('d' - 'a'), source);
+}
+
+// What is wrong with the length of a description file, as a line for the
+// user: no record at all, or a last record that is not whole. Empty when the
+// length is sound, and when it cannot be read: opening the file then raises
+// the error.
+std::string DescriptionDamage(const std::string& dosPath) {
+  constexpr std::uintmax_t kRecord = formats::RevisionRecord::kRecordSize;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(platform::HostPath(dosPath), error);
+  if (error) return "";
+  if (size == 0) return "The description file " + dosPath + " is empty";
+  if (size % kRecord != 0) {
+    return "The description file " + dosPath + " holds " + std::to_string(size) +
+           " bytes, not whole records of " + std::to_string(kRecord);
+  }
+  return "";
+}
+
 }  // namespace
 
 void RevisionLoader::IdentifyRevisionDisk() {
+  // Tells what is wrong with the disk in the drive and asks for one; false
+  // when the user gives up (F1).
+  const auto askForDisk = [this](const std::string& notice, const std::string& source) {
+    descriptionFile_.Close();
+    ShowHeader(std::string(kTitle));
+    Say(notice);
+    Say("");
+    SetDiskWords(p_, source);
+    p_.promptSlot = prompt::kPutDisk;
+    p_.hintSlot1 = prompt::kKeyPrompt;
+    driver_.Ask(p_);
+    if (p_.answerText == "|1") return false;
+    console_.screen().Clear();
+    ShowHeader(std::string(kTitle));
+    return true;
+  };
   for (;;) {
     if (esdMode_) LoadFromEsd();
     SetColour(0);
@@ -46,18 +91,21 @@
         if (!FindDescriptionFile()) {
           // No description file: with a command line the run ends; without
           // one the user puts the disk in (any key) or gives up (F1).
+          SetDiskWords(p_, prefixes_[4]);
           if (commandLineGiven_) {
-            p_.dictionary.SetWord(27 + ('t' - 'a'), "New Program");
-            p_.dictionary.SetWord(27 + ('d' - 'a'), prefixes_[4]);
             Ask(prompt::kNoRevisions);
             return;
           }
-          p_.dictionary.SetWord(27 + ('t' - 'a'), "New Program");
-          p_.dictionary.SetWord(27 + ('d' - 'a'), prefixes_[4]);
           p_.headerTitle = std::string(kTitle);
           if (Ask(prompt::kPutDisk) == "|1") return;
           again = true;
           break;
+        }
+        // Checked before OpenDisk, which already counts the disk as begun.
+        const std::string damage = DescriptionDamage(descriptionName_);
+        if (!damage.empty()) {
+          if (!askForDisk(damage, prefixes_[4])) return;
+          continue;
         }
         OpenDisk();
         LoadDisk();
@@ -67,18 +115,7 @@
             (e.code() != dos_error::kPermissionDenied && e.code() != dos_error::kDiskNotReady)) {
           throw;
         }
-        descriptionFile_.Close();
-        ShowHeader(std::string(kTitle));
-        Say("Disk Drive Not Ready");
-        Say("");
-        p_.dictionary.SetWord(27 + ('t' - 'a'), "New Program");
-        p_.dictionary.SetWord(27 + ('d' - 'a'), "");
-        p_.promptSlot = prompt::kPutDisk;
-        p_.hintSlot1 = prompt::kKeyPrompt;
-        driver_.Ask(p_);
-        if (p_.answerText == "|1") return;
-        console_.screen().Clear();
-        ShowHeader(std::string(kTitle));
+        if (!askForDisk("Disk Drive Not Ready", "")) return;
       }
     }
     if (!again) return;
@@ -87,7 +124,9 @@
 
 bool RevisionLoader::FindDescriptionFile() {
   const std::string id = Source(std::string(formats::kPlainDescriptionName));
-  if (Exists(id) && std::filesystem::file_size(platform::HostPath(id)) > 0) {
+  // In download mode the CID unpacked from the archive describes it; an ID
+  // that lies in the subdirectory belongs to something else.
+  if (!esdMode_ && Exists(id) && std::filesystem::file_size(platform::HostPath(id)) > 0) {
     descriptionName_ = id;
     compressedSource_ = false;
     return true;
@@ -165,10 +204,14 @@
   } catch (const DosError&) {
     code = -1;
   }
-  if (code != 0) {
+  // The archive's run can report success and still leave no CID, or a part.
+  const bool present = Exists(cid);
+  const std::string damage = present ? DescriptionDamage(cid) : std::string();
+  if (code != 0 || !present || !damage.empty()) {
     // The archive is not loaded, and neither is anything of an earlier one.
     Say("Error unpacking CID from file");
-    if (Exists(cid)) common::DeleteFile(cid);
+    if (code == 0 && !damage.empty()) Say(damage);
+    if (present) common::DeleteFile(cid);
     throw LoaderEnd{platform::kExitErrorHandler};
   }
 }
